The order-entry tests never use two orders where one number begins with the other. Their fixtures pair ORD1 with ORD2 and ORD3, so a routine that compared only the characters of "ORD1" would pass every check, yet it would touch the wrong order as soon as ORD10 exists. We want the despatched-line search, the reference stamping and the marking of pick rows tested with such a pair, in both directions. The cases where the next order's row is held by another user should meet that pair too. Existing checks must stay at least as strict.

The order-line fixture holds ORD1, ORD2 and ORD3. The comment on the despatched-line test says ORD1 must give 0 although the very next row, ORD2's, has a "D". That is a good check against a search that runs past the end of its order. It says little about how the search decides that a line belongs to the order, because ORD2 differs from ORD1 in the fourth character.

The weakness is in the data and not in the assertions. Suppose a routine compares only as many characters as the caller passes. For "ORD1" that is four characters, and the ORD2 row fails this comparison just as it fails a correct one over the padded number. The same routine given an ORD10 row would accept it, since its first four characters are also "ORD1". Both versions of the routine give 0 for ORD1 today, so the present rows cannot tell them apart.

The key layout makes this a realistic neighbour. A line key is the order number padded to ten characters followed by the line number in four. A blank sorts before "0", so every ORD10 line comes directly after the last ORD1 line and before ORD2. Putting ORD10 into the table therefore replaces the next row that the searches meet, and no search has to be steered towards it.

I give ORD10 two lines, the first with "D" in column 78 and the second with a blank. With the first line marked, a prefix comparison asked about ORD1 finds a despatched line and returns -1 where 0 is expected. A comparison over the whole padded number still returns 0. The second line matters for the stamping, where every line of the order has to be changed. ORD2 and ORD3 keep their rows, so the checks that rest on them lose nothing.

One alternative is a separate fixture with only the two similar numbers. I prefer to extend the shared one, because the existing tests then meet the harder neighbour without being repeated. The cost is that comments which name ORD2 as the next row become false. The comment above the despatched-line test has to name ORD10 instead, and the description of the fixture has to say why that order is there.

A new table-driven test asks about each order by both available routes, oi_line_kind_d_or_p with a text and oi_order_has_despatched_line with a header. The first answers -1 or 0 and the second a bool, so a single expected value per case serves both. The cases take ORD1 and ORD10 bare and padded to ten characters. ORD3 covers a despatched line found further down the order, and ORD9 covers an order without lines.

The stamping test now reads ORD1's two lines as "VAN-0042-LO" and ORD2's line as empty. I add the two ORD10 lines to the ones that must stay empty. Under a prefix comparison they would read "VAN-0042-LO" and the test would fail, while ORD2 alone would still be empty and hide the mistake.

The opposite direction deserves its own check. Stamping ORD10 with "VAN7" must change both of its lines, leave "VAN-0042-LO" on both ORD1 lines and leave ORD2 empty. A search that positions itself too early, on the shorter number, would show up here. Doing this in the same company after the first stamping is useful, because the ORD1 lines already hold a distinct value and any overwrite is visible.

The test with a held line also needs its key changed. It holds "ORD2         1" because that used to be the line after ORD1's last. Once ORD10 is in the table, ORD2 is no longer the next line, and a routine that locks one row too many would never reach the held one. Holding "ORD10        1" keeps the purpose of the test. It is the same fourteen characters long, with one blank fewer because the number is one digit longer.

For the pick rows I change the order number of P3 from ORD2 to ORD10 and do not add a fourth row. The marks stay three characters long, so "XXP" still means that P1 was cancelled and P3 was left alone. The check becomes stricter, since marking that simply ran on to the following order would still reach P3, and a prefix match now reaches it as well. With ORD2 in P3, a prefix match on "ORD1" gives "XXP". With ORD10 it gives "XXX" and fails.

A further pick test marks ORD10 first and expects "PXX": P1 is untouched, P2 keeps the "X" it had before, and P3 is cancelled. Marking ORD1 afterwards gives "XXX", which shows that P1 can still be reached once the longer number has been handled. I use a company of its own for this so that the existing "XXP" expectation keeps starting from unmarked rows.

These expectations rest on the documented meaning of the calls. The line header defines membership of an order by the first ten characters of the key, as the header's key pads the number, and the despatched-line routines are described as looking at lines of the order. The pick marking probably follows the same padding, since its second key has the same layout; that is the one assumption I would confirm when running the tests. No include is needed, because the routines and row helpers involved are already declared by the headers in use.

@@ -182,6 +182,8 @@
 
 // The column given as 78 decides the line-kind test. ORD1 has only a blank and "B", ORD2 has "D",
 // and ORD3 has its "P" on the second line, so a search that stops at the first line would miss it.
+// ORD10's number begins with ORD1's and its lines come directly after ORD1's, so a comparison of
+// the first four characters alone would take them for ORD1's.
 const char* const order_lines_fixture = R"(
 table opdet.m
 row
@@ -194,6 +196,16 @@
 lineno "   2"
 16 "P"
 78 "B"
+row
+order_no "ORD10"
+lineno "   1"
+16 "P"
+78 "D"
+row
+order_no "ORD10"
+lineno "   2"
+16 "P"
+78 " "
 row
 order_no "ORD2"
 lineno "   1"
@@ -213,7 +225,27 @@
 
 }  // namespace
 
-// ORD1 must give 0 although the very next row, ORD2's, has a "D". The _last call repeats the
+// ORD1 and ORD10 must be told apart whether the number is padded or not, by the routine that takes
+// the number and by the one that takes the header.
+TEST(OrderLines, AnOrderNumberThatBeginsAnotherIsToldApart) {
+  fixture::RunCompany company(order_lines_fixture, "despatched_prefix");
+  const struct {
+    const char* order;
+    bool despatched;
+  } cases[] = {
+      {"ORD1", false},      {"ORD1      ", false}, {"ORD10", true},
+      {"ORD10     ", true}, {"ORD3", true},        {"ORD9", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    EXPECT_EQ(oi_line_kind_d_or_p(c.order), c.despatched ? -1 : 0);
+    ophead_rec header = ophead_new();
+    set_row_text(header.order_no, c.order);
+    EXPECT_EQ(oi_order_has_despatched_line(header), c.despatched);
+  }
+}
+
+// ORD1 must give 0 although the very next row, ORD10's, has a "D". The _last call repeats the
 // answer of the preceding search, so it has to come before the next one. Order numbers work with
 // or without padding, and an order without lines gives 0.
 TEST(OrderLines, DespatchedLinesAreFoundOnlyInTheirOrder) {
@@ -236,6 +268,17 @@
   EXPECT_EQ(field_text_untrimmed(read_line("ORD1", 1).dt_vehicle_ref, 12), "VAN-0042-LO");
   EXPECT_EQ(field_text_untrimmed(read_line("ORD1", 2).dt_vehicle_ref, 12), "VAN-0042-LO");
   EXPECT_EQ(field_text_untrimmed(read_line("ORD2", 1).dt_vehicle_ref, 12), "");
+  EXPECT_EQ(field_text_untrimmed(read_line("ORD10", 1).dt_vehicle_ref, 12), "");
+  EXPECT_EQ(field_text_untrimmed(read_line("ORD10", 2).dt_vehicle_ref, 12), "");
+
+  // The other way round: ORD10 gets its own reference and ORD1 keeps the one it has.
+  set_row_text(header.order_no, "ORD10");
+  oi_lines_set_reference(&header, "VAN7");
+  EXPECT_EQ(field_text_untrimmed(read_line("ORD10", 1).dt_vehicle_ref, 12), "VAN7");
+  EXPECT_EQ(field_text_untrimmed(read_line("ORD10", 2).dt_vehicle_ref, 12), "VAN7");
+  EXPECT_EQ(field_text_untrimmed(read_line("ORD1", 1).dt_vehicle_ref, 12), "VAN-0042-LO");
+  EXPECT_EQ(field_text_untrimmed(read_line("ORD1", 2).dt_vehicle_ref, 12), "VAN-0042-LO");
+  EXPECT_EQ(field_text_untrimmed(read_line("ORD2", 1).dt_vehicle_ref, 12), "");
 }
 
 // The line after the order's last belongs to another order: its user may
@@ -246,7 +289,8 @@
   set_row_text(header.order_no, "ORD1");
   // The held key is the order number padded to ten characters followed by the line number
   // right-aligned in four.
-  fixture::while_row_held_elsewhere(company.file("op/opdet.m"), "ORD2         1", [&] {
+  // ORD10's first line is the one that follows ORD1's last.
+  fixture::while_row_held_elsewhere(company.file("op/opdet.m"), "ORD10        1", [&] {
     // Within a transaction, a failure to get a row would be recorded and show in dbi_failedx
     // before the commit.
     ASSERT_GE(dbi_beginx(), 0);
@@ -436,7 +480,7 @@
 178 "X"
 row
 key1 "P3"
-key2 "ORD2         1"
+key2 "ORD10        1"
 178 "P"
 )";
 
@@ -462,6 +506,16 @@
   // P1 turns from "P" to "X", P2 keeps its "X" and P3 is not touched.
   oi_mark_pick_rows("ORD1", "op");
   EXPECT_EQ(pick_marks(company), "XXP");
+}
+
+// P3 belongs to ORD10, whose number begins with ORD1's. Marking ORD10 cancels P3 alone: P1 keeps
+// its "P", and P2 had its "X" before. P1 follows only when ORD1 itself is marked.
+TEST(PickRows, TheLongerOrderNumberIsMarkedAlone) {
+  fixture::RunCompany company(pick_rows, "pickrows_longer");
+  oi_mark_pick_rows("ORD10", "op");
+  EXPECT_EQ(pick_marks(company), "PXX");
+  oi_mark_pick_rows("ORD1", "op");
+  EXPECT_EQ(pick_marks(company), "XXX");
 }
 
 // A row another user holds, met inside the order's transaction at a
